The test that a selected cube draws its edges in the highlight colour accepts pictures it should reject. It only requires more than 200 highlighted pixels anywhere in the image, although its comment promises the square's outline. A renderer that loses a side of the front square, or that paints the whole face in the highlight colour, can still pass. The test should fail when any of the four sides is mostly missing, and when highlight appears inside the outline. The existing checks on the unselected cube and on the total count must stay.

The selection test renders the same cube twice with one camera and counts the pixels equal to kSelectedEdge over the whole image. It then expects zero for the unselected pass and more than kSize, which is 200, for the selected one. The comment beside the second check reads "at least the square's outline", but the count carries no position. It says how much highlight there is, not whether that highlight forms an outline.

The bound is also weak as a number. It comes from a square just over 50 pixels wide, the smallest width the comment assumes. Take a front square 120 pixels on a side with one-pixel lines. Its outline is about 480 pixels, so a picture with one side missing still has about 360, and even two sides alone give about 240. Both exceed 200 and pass. A renderer that filled the face with the highlight colour would give 14400 pixels and pass as well, although no edge had been told apart from its face.

Raising the constant would not be enough. A higher minimum could catch a lost side, but it would tie the test to the exact size at which the camera fits the cube, and the filled face would pass even more easily. An upper limit on the count would exclude the filled face but would still say nothing about where the pixels are. What the test means to state is a matter of place, so I count highlighted pixels per area instead.

The areas follow from the box of non-background pixels, which other scene tests already measure. With the front camera the square is axis-aligned, so each side should lie along one side of that box. I take a band four pixels deep along each side and require highlight on more than three quarters of that side's length. The depth leaves room for filled faces and lines rounding differently by a pixel, and the proportion leaves room at the corners. An exact row or column would be stricter, but it would make the test depend on rounding that it does not care about.

In the 120 pixel example, box.right - box.left is 119, so the threshold is 119 * 3 / 4, which is 89. A complete side gives about 120 highlighted pixels and passes. If the left side is missing, its band holds only the ends of the top and bottom lines, about eight pixels, and the check fails with the name of that side. Without the name, four similar checks in a loop would be hard to tell apart.

The area inside the four bands must hold no highlighted pixel. For the filled face in the same example that area is 112 by 112, so the count is 12544 instead of 0 and the test fails. The renderer promises that selected faces are only tinted, that edges take the highlight colour, and that hidden surfaces are removed. The cube's back edges should therefore not show through the front face either, and this check covers that too.

The bands need a box that is large enough. If the picture had only a sliver of foreground at the image's border, right - kSideDepth + 1 could become negative and the count would read outside the pixel array. I therefore assert that both box dimensions are at least kSize / 4 before any band is built, with ASSERT rather than EXPECT, so that the test stops there. The front square is expected to be more than 50 pixels wide, so this asks for nothing new of a correct picture.

The existing expectations remain: no highlight anywhere for the unselected cube, and more than kSize highlighted pixels for the selected one. Both can use the same area count over the whole image, which makes the two-element array indexed by a bool unnecessary. The file's opening comment speaks only of the count of highlighted pixels, so it has to mention their place as well. Since only the test becomes stricter, nothing in the renderer or the camera has to change.

@@ -2,7 +2,7 @@
  * Renders small scenes into a 200 by 200 image and judges the pixels, then checks the camera's
  * limits without rendering. The scene tests build cubes, fit one camera to the bounds of the
  * meshes they are given, and hand both to RenderScene. They then look at the box of non-background
- * pixels, at the centre pixel or at the count of highlighted ones. Expected values are
+ * pixels, at the centre pixel or at the number and place of highlighted ones. Expected values are
  * proportions, margins and colour ratios where rounding or shading could shift a pixel, and exact
  * only for background, highlight and clamped camera values.
  */
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kSize = 200;
+// The depth in pixels of the band along each side of the foreground box in which that side's edge
+// must lie: room for rounding, yet far less than the cube's width.
+constexpr int kSideDepth = 4;
 
 // The cube from (-1,-1,-1) to (1,1,1), shifted by the vertex transform when
 // offset is non-zero, all faces of one material.
@@ -64,6 +67,14 @@
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
         }
     return box;
+}
+
+// How many pixels of the area, its right and bottom sides included, have the highlight colour.
+int HighlightedIn(const vornimage::RgbImage& image, const Box& area) {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) count += PixelAt(image, x, y) == vornrender::kSelectedEdge;
+    return count;
 }
 
 // Straight on, looking along -z at the fitted cube.
@@ -135,17 +146,33 @@
 TEST(SceneRenderer, SelectionDrawsItsEdgesInTheHighlightColour) {
     const MeshData cube = Cube();
     const Camera camera = FrontCamera({&cube});
-    // Indexed by the selected flag: 0 counts the unselected pass, 1 the selected one.
-    int highlighted[2] = {0, 0};
-    for (const bool selected : {false, true}) {
-        const vornimage::RgbImage image = Render({{&cube, selected}}, camera);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) highlighted[selected] += PixelAt(image, x, y) == vornrender::kSelectedEdge;
-    }
-    EXPECT_EQ(highlighted[0], 0);
+    const Box whole{0, 0, kSize - 1, kSize - 1};
+    const vornimage::RgbImage unselected = Render({{&cube}}, camera);
+    EXPECT_EQ(HighlightedIn(unselected, whole), 0);
+    const vornimage::RgbImage image = Render({{&cube, true}}, camera);
     // The front square is more than kSize / 4 = 50 pixels wide, so its four sides come to about 4
     // * 50 = 200 pixels or more.
-    EXPECT_GT(highlighted[1], kSize);  // at least the square's outline
+    EXPECT_GT(HighlightedIn(image, whole), kSize);
+    // The count alone does not tell an outline from a filled face or from one with a side missing,
+    // so look at each side. The bands stay inside the image only if the box has room for them.
+    const Box box = ForegroundBox(image);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    ASSERT_GE(width, kSize / 4);
+    ASSERT_GE(height, kSize / 4);
+    const struct {
+        const char* name;
+        Box band;
+        int length;
+    } sides[] = {
+        {"left", {box.left, box.top, box.left + kSideDepth - 1, box.bottom}, height},
+        {"right", {box.right - kSideDepth + 1, box.top, box.right, box.bottom}, height},
+        {"top", {box.left, box.top, box.right, box.top + kSideDepth - 1}, width},
+        {"bottom", {box.left, box.bottom - kSideDepth + 1, box.right, box.bottom}, width},
+    };
+    for (const auto& side : sides) EXPECT_GT(HighlightedIn(image, side.band), side.length * 3 / 4) << side.name;
+    // The face itself is only tinted, and it hides the edges behind it.
+    const Box inside{box.left + kSideDepth, box.top + kSideDepth, box.right - kSideDepth, box.bottom - kSideDepth};
+    EXPECT_EQ(HighlightedIn(image, inside), 0);
 }
 
 TEST(Camera, OrbitKeepsThePitchShortOfTheVerticalAndZoomWithinLimits) {
